The hostile input tests are harder to read than what they check. The error log test reads its file back with a hand-written C loop, although the test support already reads whole files. Both the substring checks and the runs on a log repeat the same boilerplate, so a reader has to dig out the text or the options that matter. Make these tests state directly which options run on which log and which text must or must not appear. Every present check must stay as strict, and a failed absence check must still report where the text was found.

These tests make two kinds of statement: a run with certain options on a certain log succeeds, and its report does or does not contain a certain text. Both statements are wrapped in repeated code. A presence check is an `EXPECT_NE` between a `find` call and `std::string::npos`, and an absence check is the same comparison with `EXPECT_EQ`. The only difference between the two is the macro name, which is easy to misread in a block that mixes them.

The runs have a similar problem. Each test creates a `FakePlatform` that it never configures, passes it to `run_in_process`, and puts `"-l"` and the log path after the options under test. In the control character test this needs two copies of `args`, `raw_args` and `shown_args`, each extended by its own `insert` call. The fact that matters there, that the same options run on two logs, is hidden behind those copies.

The longest piece is the end of the control character test. It opens the error log with `std::fopen`, asserts that the pointer is not null, fills a 4096-byte buffer in a loop, appends to `error_lines` and closes the file. The support header already declares `read_file`, which reads a whole file and returns an empty string when it cannot. The loop therefore duplicates a service that the test can simply call.

I start with a small `contains` function for the substring checks. A plain `bool` would be the shortest form, but it would lose something. Today, when an `EXPECT_EQ` against `npos` fails, the message shows the offset that `find` returned, and that offset helps to locate the bad bytes in a long report. So `contains` returns `::testing::AssertionResult` and attaches the offset when the text is found. GoogleTest keeps that message when `EXPECT_FALSE` negates the result.

GoogleTest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. I decide against them because their failure messages print the whole text that was searched. The hostile log includes a line of `1 << 20` characters, and the reports deliberately carry strange bytes, so printing whole reports is a poor default. Those predicates also need a longer macro at each check, which works against the aim of making the checks short.

For the runs I add `run_on_log`, which takes the options by value, appends `"-l"` and the path, and runs on a fresh `FakePlatform`. Taking the vector by value matters in the control character test: both calls can pass the same `args`, and neither changes what the other receives. No test here sets names, a clock or a delay on its platform, and the fake's clock is fixed by default, so separate platforms give the runs the same conditions as one shared platform. The order of the options on each command line also stays the same, with `"-l"` and the path last.

Consider a report in which `"<script"` appears at offset 1200. The present check compares 1200 with `npos`, fails, and prints both numbers. With the new code `contains` returns success with the message "at offset 1200", `EXPECT_FALSE` fails, and that offset is part of the output. When the text is absent, `find` returns `npos` and the check passes in both forms. The wording of failures changes, but the condition that decides them does not.

For the error log, take a file that cannot be opened. At present `f` is null and `ASSERT_NE` stops the test. `read_file` gives an empty string in that case, so I assert that `error_lines` is not empty before searching it for `malformed`. That keeps a separate failure for an unreadable file instead of leaving only a missing line to interpret. The assertion also stops on a file that opens but holds nothing. No passing run is affected, because a file that contains `malformed` cannot be empty.

Control characters need some care in the conversion. The loop over `controls` searches for one `char` at a time, and the first of these is the NUL character. I build the argument as `std::string(1, c)`, which has length one even for NUL, so the search still looks for that byte. Passing it as a C string would give an empty text, which every report contains. The `<< int(c)` stays on the check, so a failure still names the character that leaked through.

The width test also uses the helper outside an assertion, to decide whether a line carries the long path. An `AssertionResult` converts to `bool`, so the `if` works as it is meant to, and the limits of 79 + 499 and 79 + 80 still apply to the same lines. The check for 498 consecutive `'p'` characters keeps its streamed prefix of the line. I keep the `ASSERT_EQ` on the exit status in each test and out of `run_on_log`, because a fatal assertion cannot be used in a function that returns a value, and a failure is more useful at the line of the test concerned.

With the read loop gone, nothing in these tests needs `<cstdio>`. The tests still use `std::size_t`, both in the line counter and in the new helper, so `<cstddef>` is the right header to name in its place. `<algorithm>` has to stay for `std::replace`. One point to confirm when building is that `read_file` keeps bytes unchanged. Its description as reading a whole file suggests that it does, and the check on `malformed`, which includes escape and other control bytes, would fail if it altered them.

No new test case is needed, since the existing ones exercise both helpers in both directions. `contains` is expected to be true for escaped and replaced text, and false for live markup and raw control bytes. A helper that always gave the same answer would therefore fail some check. What the tests must continue to pin down is unchanged: no live `<script` or `<img`, the exact byte total, equal reports for the two control character logs, and an error log that keeps the malformed line as it was read.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,26 +44,38 @@
   return log;
 }
 
+// Whether `part` occurs in `text`; says where, so that a failed
+// EXPECT_FALSE shows the offset.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << "at offset " << at;
+}
+
+// Runs the program with the options `args` on the log file at `log_path`,
+// on a fresh platform.
+testing::RunResult run_on_log(std::vector<std::string> args, const std::string& log_path) {
+  args.insert(args.end(), {"-l", log_path});
+  return run_in_process(args, FakePlatform());
+}
+
 TEST(HostileInput, HtmlPageCarriesNoLiveMarkupFromTheLog) {
-  FakePlatform platform;
   const std::string log = write_temp_file("hostile.log", hostile_log());
   for (const char* format : {"-M", "-N"}) {
     SCOPED_TRACE(format);
-    auto result =
-        run_in_process({format, "-a", "-b", "-e", "-ht", "-dl", "3", "-l", log}, platform);
+    auto result = run_on_log({format, "-a", "-b", "-e", "-ht", "-dl", "3"}, log);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.find("<script"), std::string::npos);
-    EXPECT_EQ(result.out.find("<img"), std::string::npos);
+    EXPECT_FALSE(contains(result.out, "<script"));
+    EXPECT_FALSE(contains(result.out, "<img"));
     if (std::string(format) == "-M") {
-      EXPECT_NE(result.out.find("/&lt;script&gt;alert(1)"), std::string::npos);
+      EXPECT_TRUE(contains(result.out, "/&lt;script&gt;alert(1)"));
     }
   }
 }
 
 TEST(HostileInput, TextReportLinesKeepTheirWidthRules) {
-  FakePlatform platform;
   const std::string log = write_temp_file("hostile.log", hostile_log());
-  auto result = run_in_process({"-M", "-a", "-b", "-l", log}, platform);
+  auto result = run_on_log({"-M", "-a", "-b"}, log);
   ASSERT_EQ(result.status, 0) << result.err;
   std::istringstream lines(result.out);
   std::string line;
@@ -72,18 +84,17 @@
   while (std::getline(lines, line)) {
     // Host lines carry a host of up to 80 characters after their columns,
     // request lines a request of up to 499; every other line stays within 79.
-    if (line.find(long_path) != std::string::npos) {
+    if (contains(line, long_path)) {
       ++long_requests;
       EXPECT_LE(line.size(), 79u + 499u) << line.substr(0, 120);
-      EXPECT_NE(line.find(std::string(498, 'p')), std::string::npos) << line.substr(0, 120);
+      EXPECT_TRUE(contains(line, std::string(498, 'p'))) << line.substr(0, 120);
     } else {
       EXPECT_LE(line.size(), 79u + 80u) << line.substr(0, 120);
     }
   }
   // The 10,000-character line is read whole: its request is listed, cut.
   EXPECT_GT(long_requests, 0u);
-  EXPECT_NE(result.out.find("Total number of bytes requested: 9223372036854775807\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(result.out, "Total number of bytes requested: 9223372036854775807\n"));
 }
 
 // Control characters other than tab, newline and carriage return show as
@@ -93,7 +104,6 @@
 // no meaning in a request as '?' has), the '!' then read as '?'. The error
 // log keeps them.
 TEST(HostileInput, ControlCharactersShowAsQuestionMarks) {
-  FakePlatform platform;
   std::string controls;
   for (int c = 0; c < 32; ++c)
     if (c != '\t' && c != '\n' && c != '\r') controls += static_cast<char>(c);
@@ -115,34 +125,24 @@
     SCOPED_TRACE(html ? "-ht" : "text");
     std::vector<std::string> args = {"-M", "-a", "-b", "-dt", "-dl", "2", "-e"};
     if (html) args.push_back("-ht");
-    std::vector<std::string> raw_args = args, shown_args = args;
-    raw_args.insert(raw_args.end(), {"-l", log_path});
-    shown_args.insert(shown_args.end(), {"-l", shown_path});
-    auto raw = run_in_process(raw_args, platform);
-    auto expected = run_in_process(shown_args, platform);
+    auto raw = run_on_log(args, log_path);
+    auto expected = run_on_log(args, shown_path);
     ASSERT_EQ(raw.status, 0) << raw.err;
-    ASSERT_EQ(expected.out.find('?'), std::string::npos);
+    ASSERT_FALSE(contains(expected.out, "?"));
     std::replace(expected.out.begin(), expected.out.end(), '!', '?');
     EXPECT_EQ(testing::mask_clock_lines(raw.out), testing::mask_clock_lines(expected.out));
-    for (char c : controls) EXPECT_EQ(raw.out.find(c), std::string::npos) << int(c);
-    EXPECT_NE(raw.out.find("/?]0;owned??[2J"), std::string::npos);
-    EXPECT_NE(raw.out.find("bad ?[2Jline? "), std::string::npos);
-    EXPECT_NE(raw.out.find("ctl?host.example.com"), std::string::npos);
-    EXPECT_NE(raw.out.find("/dir/\xc3\xa9t\xc3\xa9"), std::string::npos);
-    EXPECT_NE(raw.out.find("\xc3\xa9 end"), std::string::npos);
+    for (char c : controls) EXPECT_FALSE(contains(raw.out, std::string(1, c))) << int(c);
+    EXPECT_TRUE(contains(raw.out, "/?]0;owned??[2J"));
+    EXPECT_TRUE(contains(raw.out, "bad ?[2Jline? "));
+    EXPECT_TRUE(contains(raw.out, "ctl?host.example.com"));
+    EXPECT_TRUE(contains(raw.out, "/dir/\xc3\xa9t\xc3\xa9"));
+    EXPECT_TRUE(contains(raw.out, "\xc3\xa9 end"));
   }
   // The error log file is data: its lines stay exactly as read.
-  ASSERT_EQ(run_in_process({"-M", "-e", error_log, "-l", log_path}, platform).status, 0);
-  std::string error_lines;
-  {
-    std::FILE* f = std::fopen(error_log.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) error_lines.append(buffer, n);
-    std::fclose(f);
-  }
-  EXPECT_NE(error_lines.find(malformed), std::string::npos);
+  ASSERT_EQ(run_on_log({"-M", "-e", error_log}, log_path).status, 0);
+  const std::string error_lines = testing::read_file(error_log);
+  ASSERT_FALSE(error_lines.empty());
+  EXPECT_TRUE(contains(error_lines, malformed));
 }
 
 }  // namespace
